The battery tests cover the good path well but say little about how getBattery() and setParameter() fail. The one bad battery reply they try has three bytes. No test has the device refuse either command or leave it unanswered, or send another message ahead of the battery reading. For setParameter(), null data, a parameter without data and an index above one byte are also untested.

Please cover these cases, including the error code a refusal carries. Callers tell a refusal from a lost device by these exceptions, so a regression there should fail a test. Library behaviour stays as it is.

The only failing battery reply today is in WrongSizedReplyIsALostDevice. Its script hook answers the payload 04 00 with reply({1, 2, 3}), and the test expects Notification::ContactingDevice. That pins one size on one side of the right one. An implementation that rejected replies longer than two bytes but accepted an empty or one-byte reply would pass, and it would then compute a charge from bytes the device never sent.

The public contract of getBattery() and setParameter() separates two kinds of failure. A refusal by the device is Error::InvalidOperation with the device's error byte as its code, and a missing answer is Notification::ContactingDevice. The difference matters to a caller, because after a refusal the link is still good, while after lost contact it probably has to reconnect. The present three-byte case touches neither a refusal nor silence, so I want both for both commands.

The hook in the wrong-size test is five lines that do one simple thing: match a payload, feed some bytes and let every other command through. Repeating it for each new case would bury the differences between cases. I move it into a small helper, answering(), which takes the command's payload and the raw bytes to send back. Raw bytes are the better parameter than a reply payload, because a refusal is not a reply with code 0, and an early message followed by the reading is two messages. Feeding no bytes also expresses silence without another flag. The helper belongs in this test's anonymous namespace, since it serves only these cases and the shared scripted device already offers the extra hook it builds on.

With the helper, the wrong-size test becomes a loop over an empty, a one-byte and a three-byte payload, each on a fresh connection and traced by its size. The three-byte case stays exactly as strict as it is. For a one-byte payload of 1, the present test has nothing to say; the new loop demands ContactingDevice for it.

For refusals, EXPECT_THROW alone is too weak. It would accept InvalidOperation with code 0, which the library uses for its own state errors. So I feed an error message with the single byte 7 and compare the code carried by the exception with "7", through the existing thrownAs helper. If nothing is thrown, the comparison shows "nothing" against "7", and an exception of another type escapes and fails the test. I assume the error message's payload is just that one byte, which matches how the exception's code is documented.

Silence is cheap to test here, because FakeIO never blocks and an empty inbox counts as a time-out. The hook returns true without feeding anything, so the default answer does not run either. Both commands should then end in ContactingDevice without a real wait.

A device may also send something of its own just before it answers. I use message code 0x70, an application code, with payload 5, 6, followed by a reply holding A4 06. Those two bytes are the raw reading 0x06A4, low byte first, which is 1700, so getBattery() should still give about 96.9 percent. The early message must not be lost, so the test also checks that exactly one pending entry exists, with code 0x70 and data 5, 6. I look at the queue directly instead of running the loop, because this test is about the command, and delivery by the loop is a separate matter that would bring callbacks and time-outs into it.

On the setParameter() side, the present framing check sends port 0x109 and index 3. The port proves the truncation to 09, but index 3 fits in a byte, so code that clamped the index to 255 would pass unnoticed. I add a call with port 0x10A, index 0x203, null data and length 0. It should produce AA, length 4, payload 01 05 0A 03 and the crc8 over those four bytes; a clamped index would give FF in place of 03 and fail. The same call shows that a null pointer is acceptable when there is nothing to read. Its counterpart, null data with length 1, must throw InvalidParameter, and I place it before the existing check that nothing was sent, so that check covers it as well.

Two comments need care. The one saying that both refused lengths throw before sending has to include the null data, and the summary at the top has to name the new failure cases. The conversion rows and the curve need no change, because none of these gaps concerns the arithmetic. All of the expectations rest on documented behaviour, so the library itself should not need touching.

@@ -1,7 +1,8 @@
 /*
  * Checks battery handling on scripted devices: raw readings turned into volts by family and
  * product, volts turned into percent along a curve, the battery query's frame and its no-reading
- * result, setParameter framing and its length limit, and a wrong-sized battery reply.
+ * result, setParameter framing and its refused arguments, battery replies of the wrong size or
+ * behind another message, and both commands when the device refuses them or stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace vexa_test {
 namespace {
+
+const Bytes kBatteryQuery = {0x04, 0x00};
+
+// The default device, except that it sends the bytes `answer` to `command`; no bytes is silence.
+DeviceScript answering(const Bytes& command, const Bytes& answer) {
+  DeviceScript script;
+  script.extra = [command, answer](const Bytes& payload, FakeIO& io) {
+    if (payload != command) return false;
+    io.feed(answer);
+    return true;
+  };
+  return script;
+}
 
 TEST(Battery, VoltageAndPercentByFamilyAndProduct) {
   // product, family, raw reading, volts, percent
@@ -58,12 +72,18 @@
   const Bytes payload = {0x01, 0x05, 0x09, 0x03, 80, 40};
   // The frame is start byte, payload length 6, the payload and one crc8 byte over the payload.
   EXPECT_EQ(io->sends.back(), (Bytes{0xAA, 6} + payload + Bytes{Vexa::crc8(payload.data(), payload.size())}));
+  // Port and index go out as their low bytes. Without data the payload is its 4 leading bytes
+  // alone, and the data pointer may be null.
+  dev->setParameter(0x10A, 0x203, nullptr, 0);
+  const Bytes bare = {0x01, 0x05, 0x0A, 0x03};
+  EXPECT_EQ(io->sends.back(), (Bytes{0xAA, 4} + bare + Bytes{Vexa::crc8(bare.data(), bare.size())}));
 
   io->sends.clear();
   Bytes big(252, 1);
   EXPECT_THROW(dev->setParameter(1, 1, big.data(), 252), Vexa::Error::InvalidParameter);
   EXPECT_THROW(dev->setParameter(1, 1, big.data(), -1), Vexa::Error::InvalidParameter);
-  // Both refused lengths throw before anything is sent.
+  EXPECT_THROW(dev->setParameter(1, 1, nullptr, 1), Vexa::Error::InvalidParameter);
+  // The refused lengths and the null data throw before anything is sent.
   EXPECT_TRUE(io->sends.empty());
   dev->setParameter(1, 1, big.data(), 251);
   // 251 data bytes plus the 4 leading payload bytes make the 255-byte maximum payload. The frame
@@ -72,15 +92,39 @@
 }
 
 TEST(Battery, WrongSizedReplyIsALostDevice) {
-  DeviceScript script;
-  script.extra = [](const Bytes& payload, FakeIO& io) {
-    if (payload != Bytes{0x04, 0x00}) return false;
-    io.feed(reply({1, 2, 3}));
-    return true;
-  };
-  auto dev = connectScripted(script, nullptr);
-  // A three-byte reply to the battery query is treated as lost contact.
+  // The reading takes two bytes. A shorter or longer reply is treated as lost contact.
+  for (const Bytes& wrong : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(wrong.size());
+    auto dev = connectScripted(answering(kBatteryQuery, reply(wrong)), nullptr);
+    EXPECT_THROW(dev->getBattery(), Vexa::Notification::ContactingDevice);
+  }
+}
+
+TEST(Battery, RefusedAndUnansweredCommands) {
+  const Bytes parameter = {0x01, 0x05, 0x09, 0x03};
+  const Bytes refusal = message(vexa_sim::kReplyError, {7});
+  const auto code = [](const Vexa::Error::InvalidOperation& e) { return std::to_string(e.code); };
+  // A refusal carries the error byte the device sent.
+  auto dev = connectScripted(answering(kBatteryQuery, refusal), nullptr);
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([&] { dev->getBattery(); }, code), "7");
+  dev = connectScripted(answering(parameter, refusal), nullptr);
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([&] { dev->setParameter(9, 3, nullptr, 0); }, code), "7");
+  // A device that stays silent is lost.
+  dev = connectScripted(answering(kBatteryQuery, {}), nullptr);
   EXPECT_THROW(dev->getBattery(), Vexa::Notification::ContactingDevice);
+  dev = connectScripted(answering(parameter, {}), nullptr);
+  EXPECT_THROW(dev->setParameter(9, 3, nullptr, 0), Vexa::Notification::ContactingDevice);
+}
+
+TEST(Battery, MessageAheadOfTheReplyIsKept) {
+  // An application message, then the raw reading 1700 (0x06A4), low byte first.
+  const Bytes answer = message(0x70, {5, 6}) + reply({0xA4, 0x06});
+  auto dev = connectScripted(answering(kBatteryQuery, answer), nullptr);
+  EXPECT_NEAR(dev->getBattery(), 96.9f, 0.05);
+  const auto& pending = dev->impl()->pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().code, 0x70);
+  EXPECT_EQ(pending.front().data, (Bytes{5, 6}));
 }
 
 }  // namespace
